Reading the settings file does work that grows with the square of its number of entries. Every entry is checked against all the entries before it, including entries whose keys the viewer does not know. Writing has a smaller form of the same waste, because each of its ten fixed, distinct keys is looked up in the store before it goes in. Please make the reading effort grow in step with the number of entries, and build the written settings without those lookups. The options read and the text written must stay exactly as they are, including that the first of a repeated key wins.

The cost sits in the loop of settings_read. For entry i it walks the entries from 0 up to i and compares key strings until it finds an equal one or runs out. An entry whose key is new therefore costs i string comparisons before anything useful happens. Only after that does apply_key get the key, and it compares the string again against up to nine literals.

The file the viewer writes has ten distinct keys, so the inner loop makes 45 comparisons for it, which nobody would notice. The trouble is that the number of entries is decided by whatever is in the file, not by what the viewer understands. With 1000 distinct entries the inner loop makes 499500 comparisons, and if the viewer knows none of those keys, every one of them is wasted. The viewer reads its settings while starting a session, so this is time spent before the user can do anything.

The duplicate check exists for one rule: a key given twice takes its first value. That rule only matters for keys that change an option. An unknown key falls through the whole ladder in apply_key and has no effect, whether it appears once or a hundred times. So I do not need to remember every key that has gone by, only which of the nine recognised ones have.

Nine possible keys fit in the bits of one integer. I give each recognised key a number in an enum, setting_key, and let find_key turn the text into that number, or into KEY_CT when the key is not one of them. settings_read then tests and sets one bit per recognised key. The work per entry is bounded by nine name checks, whatever came earlier in the file.

The obvious alternative is a std::unordered_set of the keys already met. It would also remove the quadratic growth, but it hashes and stores unknown keys for no purpose, and the text would still go through the string ladder afterwards. Another option is to walk the entries backwards and let earlier values overwrite later ones. That gives the right winner without any bookkeeping, but it applies values only to discard them, and the first-wins rule becomes harder to see in the code.

For the names I use std::string_view in a constant array and compare whole views. Two views of different length are unequal, so most names can be rejected without looking at their characters. TABLE and DEBUG share a length, as do THUMBNAIL and IS_HEADER, and those pairs still need their bytes compared. A hash table over nine short names would add machinery without a clear gain.

The enum and the array have to stay in the same order, and that is the main new risk. A static_assert checks that they have the same number of elements, so a forgotten name does not compile. It cannot catch two names that are swapped, so a test that gives each key a value other than its default and checks the right field is worth having.

I keep the if ladder in apply_key, but over setting_key instead of strings. The right-hand sides stay exactly as they are, including the odd ones: an unrecognised THUMBNAIL value gives FLAG_NO, and any DATE_FORMAT other than 0 is read as 2. A switch would do equally well, but integer comparisons are cheap and the ladder keeps each key next to its assignment in the form it has now. The comments that speak of a THUMBNAIL_SIZE branch and of keys without a branch need to follow the new names.

Once all nine bits are set, no later entry can change an option, because each would be either unknown or a repeat. The loop can stop there. This does not help a file that lacks one of the keys, and settings_load has parsed the whole file by then anyway, so it is a small gain on top of the main one. It costs one integer comparison for each value applied.

Take TABLE=ALL followed by TABLE=FIRST. Today the first entry sets out_mode to OUT_MODE_ALL, and the second finds its key at j = 0 and is skipped. With the mask, the first entry sets the KEY_TABLE bit and out_mode becomes OUT_MODE_ALL; the second finds the bit set and is skipped. For THUMBNAIL=yes followed by THUMBNAIL=TRUE, both ways end with FLAG_NO, because the bit is set when the key is met, not when its value is recognised.

LIMIT needs care, because it is written but deliberately not read. It is absent from the enum, so find_key answers KEY_CT and the entry is passed over, just as it falls through the ladder today. The assignment of -1 to max_rows after the loop stays where it is. Key matching also stays exact: a lower-case "table" is still not TABLE, since comparing views respects case just as comparing the strings does.

On the writing side, written_store calls settings_set ten times. That function replaces the value of an existing key or appends a new entry, so it has to look for the key each time, probably by walking the entries. The ten keys are constants and visibly distinct, so the answer is always that the key is absent. I fill store.entries from one list instead, which also lets the vector allocate once rather than grow. The gain is small, since there are only ever ten entries, but it is the same needless search.

Filling the vector directly bypasses the key length check in settings_set. That is safe here because the longest key, THUMBNAIL_SIZE, has 14 bytes and the limit is 80. The price is that nothing would catch a key listed twice by mistake, so the comment states that they must be distinct. I keep the entries in the same sequence as the calls have today, and settings_text sorts by key when it produces the bytes, so the text written does not change.

The existing checks on the default file text and on reading a missing file already cover the ordinary paths. What a test should pin down in addition is a repeated key with a different second value, a repeated key whose first value is unrecognised, and unknown keys placed between known ones. A further case should put a repeat after all nine keys have appeared, because that is where the early stop takes effect. I would not test timing; the bound follows from the loop having no inner walk over the entries.

@@ -9,14 +9,47 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "viewer/settings_store.h"
 
 namespace {
+
+// The keys a settings file is read for, in the order of KEY_NAMES. LIMIT is written but not read,
+// so it is not among them.
+enum setting_key {
+    KEY_TABLE,
+    KEY_THUMBNAIL,
+    KEY_THUMBNAIL_SIZE,
+    KEY_OUTPUT,
+    KEY_IS_HEADER,
+    KEY_IS_TYPE,
+    KEY_LAUNCH_EXCEL,
+    KEY_DATE_FORMAT,
+    KEY_DEBUG,
+    KEY_CT,  // how many there are; also what find_key gives for any other key
+};
+
+constexpr std::string_view KEY_NAMES[] = {
+    "TABLE",   "THUMBNAIL",    "THUMBNAIL_SIZE", "OUTPUT", "IS_HEADER",
+    "IS_TYPE", "LAUNCH_EXCEL", "DATE_FORMAT",    "DEBUG",
+};
+static_assert(std::size(KEY_NAMES) == KEY_CT, "one name for each setting_key");
+
+// A set of keys is a mask with bit 1 << key for each; this one holds them all.
+constexpr uint32_t ALL_KEYS = (uint32_t{1} << KEY_CT) - 1;
+
+setting_key find_key(std::string_view key)
+{
+    int i = 0;
+    while (i < KEY_CT && KEY_NAMES[i] != key) ++i;
+    return static_cast<setting_key>(i);
+}
 
 bool same(const std::string& value, const char* word) { return strcasecmp(value.c_str(), word) == 0; }
 
@@ -31,7 +64,7 @@
     return "FIRST";
 }
 
-// The reverse of the THUMBNAIL_SIZE branch in apply_key; the two must change together, or a saved
+// The reverse of the KEY_THUMBNAIL_SIZE branch in apply_key; the two must change together, or a saved
 // size reads back as another.
 const char* size_word(int size)
 {
@@ -51,30 +84,29 @@
     return "UNLIMITED";
 }
 
-// A key without a branch, LIMIT among them, is ignored. A value that is not recognised does not
-// keep the default but takes the last choice of its branch: THUMBNAIL=yes gives FLAG_NO although
-// the default is FLAG_YES.
-void apply_key(option* opt, const std::string& key, const std::string& v)
-{
-    if (key == "TABLE") {
+// A value that is not recognised does not keep the default but takes the last choice of its
+// branch: THUMBNAIL=yes gives FLAG_NO although the default is FLAG_YES.
+void apply_key(option* opt, setting_key key, const std::string& v)
+{
+    if (key == KEY_TABLE) {
         opt->out_mode = same(v, "SELECT") ? OUT_MODE_TABLE : same(v, "ALL") ? OUT_MODE_ALL : OUT_MODE_FIRST;
-    } else if (key == "THUMBNAIL") {
+    } else if (key == KEY_THUMBNAIL) {
         opt->is_thumbnail = flag(same(v, "TRUE"));
-    } else if (key == "THUMBNAIL_SIZE") {
+    } else if (key == KEY_THUMBNAIL_SIZE) {
         opt->thumbnail_size = same(v, "LARGE") ? 2 : same(v, "MEDIUM") ? 1 : 0;
-    } else if (key == "OUTPUT") {
+    } else if (key == KEY_OUTPUT) {
         opt->out_method = same(v, "EXCEL") ? OUT_METHOD_EXCEL : OUT_METHOD_TEXT;
-    } else if (key == "IS_HEADER") {
+    } else if (key == KEY_IS_HEADER) {
         opt->is_header = flag(same(v, "TRUE"));
-    } else if (key == "IS_TYPE") {
+    } else if (key == KEY_IS_TYPE) {
         opt->is_type_row = flag(same(v, "TRUE"));
-    } else if (key == "LAUNCH_EXCEL") {
+    } else if (key == KEY_LAUNCH_EXCEL) {
         opt->is_launch_excel = flag(same(v, "TRUE"));
-    } else if (key == "DATE_FORMAT") {
+    } else if (key == KEY_DATE_FORMAT) {
         // Anything but 0 is read as 2. The writer stores a non-zero format as 1, which comes back
         // here as 2.
         opt->date_format = same(v, "0") ? 0 : 2;
-    } else if (key == "DEBUG") {
+    } else if (key == KEY_DEBUG) {
         opt->is_debug = same(v, "TRUE") ? 1 : 0;
     }
 }
@@ -122,14 +154,20 @@
     viewer_defaults(opt);
     settings_store store;
     if (settings_load(&store, path) == RTN_OK) {
-        // A key given twice takes its first value: only the first of each key is applied.
-        for (size_t i = 0; i < store.entries.size(); ++i) {
-            const std::string& key = store.entries[i].key;
-            bool seen = false;
-            // With TABLE=ALL followed by TABLE=FIRST, the second entry finds its key at j = 0 and
-            // is passed over, so ALL stands.
-            for (size_t j = 0; j < i && !seen; ++j) seen = store.entries[j].key == key;
-            if (!seen) apply_key(opt, key, store.entries[i].value);
+        // A key given twice takes its first value: only the first of each key is applied. Other
+        // keys, LIMIT among them, are ignored and need no remembering.
+        uint32_t seen = 0;
+        for (const settings_entry& entry : store.entries) {
+            const setting_key key = find_key(entry.key);
+            if (key == KEY_CT) continue;
+            // With TABLE=ALL followed by TABLE=FIRST, the second entry finds its bit set and is
+            // passed over, so ALL stands.
+            const uint32_t bit = uint32_t{1} << key;
+            if ((seen & bit) != 0) continue;
+            seen |= bit;
+            apply_key(opt, key, entry.value);
+            // Nothing further on can change an option.
+            if (seen == ALL_KEYS) break;
         }
     }
     // The row limit is chosen per session: whatever LIMIT says, a start is unlimited.
@@ -141,18 +179,20 @@
 settings_store written_store(const option* opt)
 {
     settings_store store;
-    // The results of settings_set are not looked at: its one failure is a key over 80 bytes, and
-    // these are short constants.
-    settings_set(&store, "TABLE", table_word(opt->out_mode));
-    settings_set(&store, "THUMBNAIL", truth(opt->is_thumbnail));
-    settings_set(&store, "THUMBNAIL_SIZE", size_word(opt->thumbnail_size));
-    settings_set(&store, "OUTPUT", opt->out_method == OUT_METHOD_EXCEL ? "EXCEL" : "CSV");
-    settings_set(&store, "IS_HEADER", truth(opt->is_header));
-    settings_set(&store, "IS_TYPE", truth(opt->is_type_row));
-    settings_set(&store, "LAUNCH_EXCEL", truth(opt->is_launch_excel));
-    settings_set(&store, "LIMIT", limit_word(opt->max_rows));
-    settings_set(&store, "DATE_FORMAT", opt->date_format != 0 ? "1" : "0");
-    settings_set(&store, "DEBUG", opt->is_debug != 0 ? "TRUE" : "FALSE");
+    // Filled directly, without settings_set and its search for an entry of the same key: the keys
+    // here must be distinct and at most SETTINGS_KEY_LIMIT bytes long.
+    store.entries = {
+        {"TABLE", table_word(opt->out_mode)},
+        {"THUMBNAIL", truth(opt->is_thumbnail)},
+        {"THUMBNAIL_SIZE", size_word(opt->thumbnail_size)},
+        {"OUTPUT", opt->out_method == OUT_METHOD_EXCEL ? "EXCEL" : "CSV"},
+        {"IS_HEADER", truth(opt->is_header)},
+        {"IS_TYPE", truth(opt->is_type_row)},
+        {"LAUNCH_EXCEL", truth(opt->is_launch_excel)},
+        {"LIMIT", limit_word(opt->max_rows)},
+        {"DATE_FORMAT", opt->date_format != 0 ? "1" : "0"},
+        {"DEBUG", opt->is_debug != 0 ? "TRUE" : "FALSE"},
+    };
     store.section = "Quillon";
     return store;
 }
